The list of corruption cases for a content file does not match what can really be spoiled in it. When a tuned value written with its reason holds a list or a record, we only get a wrong type case and a missing case for it, and nothing inside it is spoiled. Other cases change nothing: zero on a 0, negative on a -3, empty on an empty list. They replay the authored file and inflate the counts. Treat a reasoned list or record like a plain one, and leave out cases that would leave the value as it is. Keep the order of the remaining cases.

CasesOf should answer one question for a content file: which fields can be spoiled, and how. CaseCollector gets this wrong in two directions. It lists too little for a value that carries its reason, and too much for a value that already looks like the result of its own corruption.

The first gap is in Walk. When IsReasonedValue is true, Walk passes value["value"] straight to AddLeaf and returns. AddLeaf always adds WrongType and then has branches for numbers and strings only. A list or record therefore falls through both branches, and Walk never descends into it.

Take {"tiles": {"value": [3, 0], "why": "..."}}. Today this gives two cases: WrongType at "/tiles/value" and Missing at "/tiles". The list is never emptied, and neither number is touched. The same list written plainly as {"tiles": [3, 0]} gets Empty as well and has both numbers walked. Adding a reason beside a value should not hide it from the corpus.

The second gap is that the collector chooses by type alone. Every number gets Negative, Zero, Huge and Infinite, every string gets Empty, and every list or record below the root gets Empty. Spoiled then forces the sign instead of flipping it, so -3 stays -3, while 0 under Zero stays 0. CorpusCaseRunner writes the result of Apply into an overlay and plays it, so such a case plays the authored content once more under the name of a corruption. ContentCorpusMain prints a played count per corruption, and that count includes these empty runs.

For {"speed": -3} the present list is WrongType, Negative, Zero, Huge, Infinite and Missing. The new list is the same without Negative. For {"speed": 0} it is Zero that goes, while Negative stays because it gives -1.

The obvious small fix is one extra branch for reasoned containers and a few conditions in AddLeaf and AddContainer. I prefer to replace both functions, because they are two partial answers to the same question, and the reasoned branch goes wrong precisely by picking the wrong one. A single function, Spoils, will say whether a corruption suits the type of a value and would change it. AddValueCases will run through the corruptions and add those that pass.

The order must not move, since the request asks for that. The enum order does not serve, because Missing comes second there, while a number or string has it last today. I will use a separate array that starts with WrongType and Empty, continues with the four number corruptions and ends with the two reference ones. Filtered by type, it reproduces the present sequence for numbers, strings and containers. Missing stays out of the array and is added by Walk right after the value's own cases, which for a container is still before its members.

With that in place, the reasoned branch can call Walk on the inner value with inObject set to false. The false matters: Missing belongs to the whole record and is still added at its pointer afterwards, so it must not also appear at "/tiles/value". For the [3, 0] example this gives WrongType and Empty at "/tiles/value", five cases for the 3, four for the 0, and Missing at "/tiles", twelve in all. A reasoned number such as a length of 3 keeps exactly the cases it has now.

One consequence is that a reasoned record placed directly inside another is now followed down to its inner value. The WrongType case that today sits on the inner record moves to the value within it, which is how a reasoned record is treated elsewhere. I think that nesting is unlikely in authored content, and the result is consistent.

I considered detecting ineffective cases by building the spoiled value and comparing it with the old one for every corruption. That is attractive, but it has a trap: the JSON library compares an unsigned whole number with a signed one after a cast, so a number above the signed 64-bit range could look equal to its negative replacement. I will therefore test the sign directly in IsNegative, where an unsigned number is never negative. For Zero, Huge and Infinite the comparison is safe, and it uses the same helpers and constants that Spoiled uses, so the test and the replacement cannot drift apart.

Emptiness needs its own helper too. The library's empty() answers for containers and returns false for a string, even for "". CanBeEmptied looks at the text of a string and uses empty() only for lists and records. Flags and nulls give false and keep their single WrongType case.

For references, the conditions on names stay as they are. UnknownReference always changes the text because it appends a suffix, so it needs no further test. ReferenceCycle writes the file's own template name, so it is left out when the field already holds that name. The root keeps its exemption: a list or record at the empty pointer gets no cases of its own, while a bare value there still does.

Spoiled keeps its results. I move the number replacements into NegativeFor, ZeroFor and HugeFor, and NegativeFor returns a negative number as it stands, so a case built by hand with Negative on -3 still yields -3. The values 2000000000, 1e30 and 1e39 gain names because the collector now needs them as well.

Callers need no change, but the totals they print will. They fall where authored values are already zero, negative or empty, and rise where reasons sit beside lists or records. The newly reached values may also expose readers that handle them badly, which would be a genuine finding.

A test should pin the full ordered list for a plain number, a reasoned number and a reasoned list, and check that 0, -3, "", [] and a template's own name each lose just the matching case. The most useful general check applies every collected case to its document and asserts that the result differs from the original. It would also be worth including 0.0 and a whole number beyond the signed range, where Negative must still be listed.

@@ -1,8 +1,9 @@
 /*
  * Lists the ways each field of a JSON document can be spoiled and carries out one of them on a
- * copy. CasesOf walks the document with a CaseCollector, which picks the corruptions by the type
- * of each value and notes a JSON pointer to it; Apply resolves that pointer and lets Spoiled make
- * the replacement. Spoiled converts values without testing that the corruption suits them, so a
+ * copy. CasesOf walks the document with a CaseCollector, which picks the corruptions that suit the
+ * type of each value and would change it, and notes a JSON pointer to it; Apply resolves that
+ * pointer and lets Spoiled make the replacement. The collector and Spoiled share the replacement
+ * numbers. Spoiled converts values without testing that the corruption suits them, so a
  * case belongs with the document it was collected from, or one of the same shape.
  */
 #include "tools/corpus/FieldCorruption.h"
@@ -55,7 +56,48 @@
 
 namespace {
 
+// The corruptions of a value itself, in the order in which its cases are listed. Missing takes out
+// the key around a value, so Walk adds it on its own.
+constexpr Corruption kValueCorruptions[] = {
+    Corruption::WrongType, Corruption::Empty,    Corruption::Negative,         Corruption::Zero,
+    Corruption::Huge,      Corruption::Infinite, Corruption::UnknownReference, Corruption::ReferenceCycle,
+};
+
+// 2000000000 still fits a signed 32-bit integer (up to 2147483647), and 1e30 a float (up to about
+// 3.4e38), unlike the 1e39 of Infinite.
+constexpr int kHugeWhole = 2000000000;
+constexpr double kHuge = 1e30;
+constexpr double kInfinite = 1e39;
+
 bool IsReasonedValue(const json& value) { return value.is_object() && value.contains("value") && value.contains("why"); }
+
+bool IsNegative(const json& number) {
+  // Asked first, since a large unsigned number would turn negative as a long long.
+  if (number.is_number_unsigned()) return false;
+  return number.is_number_integer() ? number.get<long long>() < 0 : number.get<double>() < 0.0;
+}
+
+bool CanBeEmptied(const json& value) {
+  // json::empty() is about lists and records; it says false of any text, even "".
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return value.is_structured() && !value.empty();
+}
+
+// In these three whole numbers stay whole, so the case tests the range and not the type.
+
+// The sign is forced rather than flipped: 3 gives -3, 0 gives -1 and -3 stays -3.
+json NegativeFor(const json& number) {
+  if (IsNegative(number)) return number;
+  if (number.is_number_integer()) {
+    const long long whole = number.get<long long>();
+    return whole == 0 ? json(-1) : json(-std::llabs(whole));
+  }
+  return number.get<double>() == 0.0 ? json(-1.0) : json(-std::fabs(number.get<double>()));
+}
+
+json ZeroFor(const json& number) { return number.is_number_integer() ? json(0) : json(0.0); }
+
+json HugeFor(const json& number) { return number.is_number_integer() ? json(kHugeWhole) : json(kHuge); }
 
 class CaseCollector {
  public:
@@ -65,28 +107,27 @@
   // inObject says that the value has a key of its own, which is what Missing takes out; list items
   // have none and keep the list's field name. For {"tiles": [3]} the list gets WrongType, Empty
   // and Missing at "/tiles", and the 3 gets WrongType, Negative, Zero, Huge and Infinite at
-  // "/tiles/0", also as field "tiles".
+  // "/tiles/0", also as field "tiles". For {"tiles": []} the list gets no Empty, being empty already.
   void Walk(const json& value, const std::string& pointer, const std::string& field, bool inObject) {
     // Tested before the plain object, or the field would be called "value". For {"length":
     // {"value": 3, "why": "..."}} the number is spoiled at "/length/value", but Missing points at
-    // "/length" and removes the whole record.
+    // "/length" and removes the whole record. A list in place of the 3 is walked like any other,
+    // with its items at "/length/value/0" and on.
     if (IsReasonedValue(value)) {
-      AddLeaf(value["value"], pointer + "/value", field);
+      Walk(value["value"], pointer + "/value", field, false);
       if (inObject) Add(pointer, field, Corruption::Missing);
       return;
     }
+    // A list or record without a pointer is the document itself and no field.
+    if (!pointer.empty() || !value.is_structured()) AddValueCases(value, pointer, field);
+    if (inObject) Add(pointer, field, Corruption::Missing);
     if (value.is_object()) {
-      AddContainer(pointer, field, inObject);
       for (const auto& [key, member] : value.items()) {
         if (key == "why") continue;  // the reason beside a value is for people
         Walk(member, pointer + "/" + EscapeToken(key), key, true);
       }
     } else if (value.is_array()) {
-      AddContainer(pointer, field, inObject);
       for (size_t i = 0; i < value.size(); ++i) Walk(value[i], pointer + "/" + std::to_string(i), field, false);
-    } else {
-      AddLeaf(value, pointer, field);
-      if (inObject) Add(pointer, field, Corruption::Missing);
     }
   }
 
@@ -113,28 +154,38 @@
     cases_.push_back({file_, pointer, field, corruption});
   }
 
-  void AddContainer(const std::string& pointer, const std::string& field, bool inObject) {
-    if (pointer.empty()) return;  // the document itself
-    Add(pointer, field, Corruption::WrongType);
-    Add(pointer, field, Corruption::Empty);
-    if (inObject) Add(pointer, field, Corruption::Missing);
-  }
-
-  void AddLeaf(const json& value, const std::string& pointer, const std::string& field) {
-    Add(pointer, field, Corruption::WrongType);
-    if (value.is_number()) {
-      for (const Corruption c : {Corruption::Negative, Corruption::Zero, Corruption::Huge, Corruption::Infinite}) {
-        Add(pointer, field, c);
-      }
-    } else if (value.is_string()) {
-      Add(pointer, field, Corruption::Empty);
-      const std::string& text = value.get_ref<const std::string&>();
-      const bool namesTemplate = names_.templates.count(text) > 0;
-      if (namesTemplate || names_.animations.count(text) > 0) Add(pointer, field, Corruption::UnknownReference);
+  void AddValueCases(const json& value, const std::string& pointer, const std::string& field) {
+    for (const Corruption corruption : kValueCorruptions) {
+      if (Spoils(corruption, value)) Add(pointer, field, corruption);
+    }
+  }
+
+  // Whether the corruption suits the type of the value and would put something else in its place.
+  // Zero on a 0 or Negative on a -3 would only play the authored document once more.
+  bool Spoils(Corruption corruption, const json& value) const {
+    switch (corruption) {
+      case Corruption::WrongType: return true;
+      case Corruption::Empty: return CanBeEmptied(value);
+      case Corruption::Negative: return value.is_number() && !IsNegative(value);
+      case Corruption::Zero: return value.is_number() && value != ZeroFor(value);
+      case Corruption::Huge: return value.is_number() && value != HugeFor(value);
+      case Corruption::Infinite: return value.is_number() && value != json(kInfinite);
+      case Corruption::UnknownReference: return NamesTemplate(value) || NamesAnimation(value);
       // The replacement is the file's own template name, so only a template file can get this
-      // case, and only where the field already names a template.
-      if (namesTemplate && !ownTemplate_.empty()) Add(pointer, field, Corruption::ReferenceCycle);
-    }
+      // case, and only where the field names another template.
+      case Corruption::ReferenceCycle:
+        return NamesTemplate(value) && !ownTemplate_.empty() && value.get_ref<const std::string&>() != ownTemplate_;
+      case Corruption::Missing: break;
+    }
+    return false;
+  }
+
+  bool NamesTemplate(const json& value) const {
+    return value.is_string() && names_.templates.count(value.get_ref<const std::string&>()) > 0;
+  }
+
+  bool NamesAnimation(const json& value) const {
+    return value.is_string() && names_.animations.count(value.get_ref<const std::string&>()) > 0;
   }
 
   const std::string& file_;
@@ -148,16 +199,10 @@
     // Text becomes a flag rather than a number: names of kinds may also be written as their number.
     case Corruption::WrongType: return value.is_string() ? json(true) : json("corpus");
     case Corruption::Empty: return value.is_string() ? json("") : value.is_array() ? json::array() : json::object();
-    case Corruption::Negative:
-      // The sign is forced rather than flipped: 3 gives -3, 0 gives -1 and -3 stays -3. Whole
-      // numbers stay whole, so the case tests the range and not the type.
-      if (value.is_number_integer()) return value.get<long long>() == 0 ? json(-1) : json(-std::llabs(value.get<long long>()));
-      return value.get<double>() == 0.0 ? json(-1.0) : json(-std::fabs(value.get<double>()));
-    case Corruption::Zero: return value.is_number_integer() ? json(0) : json(0.0);
-    // 2000000000 still fits a signed 32-bit integer (up to 2147483647), and 1e30 a float (up to
-    // about 3.4e38), unlike the 1e39 of Infinite.
-    case Corruption::Huge: return value.is_number_integer() ? json(2000000000) : json(1e30);
-    case Corruption::Infinite: return json(1e39);
+    case Corruption::Negative: return NegativeFor(value);
+    case Corruption::Zero: return ZeroFor(value);
+    case Corruption::Huge: return HugeFor(value);
+    case Corruption::Infinite: return json(kInfinite);
     case Corruption::UnknownReference: return json(value.get<std::string>() + "-that-is-not-there");
     case Corruption::ReferenceCycle: return json(TemplateNameOf(corpusCase.file));
     case Corruption::Missing: break;
